The probe is meant to show what NSS answers, but it sometimes shows its own limits instead. An entry that does not fit the probe's fixed buffer comes back as `answer 34 ERANGE` from `user`, `uid`, `group` and `groups`, although the account or group exists. In `walk`, such an entry ends the listing early. An account with more than 4096 groups gets `answer too-many` and no gids. Entries and group lists like these should be reported in full. Memory for a single entry must stay bounded, with ERANGE still printed beyond that bound.

The probe exists to print the raw answer of an NSS call, so anything it prints that comes from its own choices is a wrong measurement. Right now two of its choices leak into the output: the size of the buffer that it hands to the reentrant lookups, and the length of the gid array that it hands to `getgrouplist`. In both cases the entry exists and NSS can deliver it, but the output says otherwise.

The reentrant calls use ERANGE for exactly one thing in their contract: the caller's buffer cannot hold the entry. `User`, `Uid`, `Group` and `Groups` each make the call once and pass a non-zero answer straight on. ERANGE is therefore printed like a real failure, and the exit status becomes 1, which the header defines as nothing found. Anyone reading that output would conclude something about the directory that is not true.

`Group` is the easiest place to hit this, because a group entry carries all its member names. Take a group with 40,000 members whose names are 30 characters long. The names with their terminators need 1,240,000 bytes, and the pointer array adds about 320,000 more on a 64-bit system. The buffer there is `1 << 20`, or 1,048,576 bytes, so the present code prints `answer 34 ERANGE` on Linux. With the new lines the first call still gets ERANGE, the second is made with 4 MiB, and the result is the `found` line with the whole member list.

`Walk` suffers more from the same cause. Its loop treats every non-zero answer as the end, so one account that needs more than 64 KiB stops the enumeration, and the accounts behind it are missing from the output. The `end` line does say ERANGE, but the listing is still cut short for a reason that has nothing to do with the directory. An account entry that large is unusual, but a directory lab is a likely place for somebody to create one on purpose.

The gid array is the second limit. `getgrouplist` returns a negative value when the array is too short, and it then stores the number of groups it found in `count`. The present code ignores that number and prints `answer too-many`. For an account with 5000 groups in total, the call is offered 4096 slots, fails, and leaves 5000 in `count`. The new loop resizes `gids` to 5000 and repeats the call, which then has enough room, so the `gids` line carries all 5000 values.

Simply choosing bigger constants is the obvious alternative, and I reject it. It only moves the point at which the probe starts to misreport, and it makes the most ordinary lookup pay for the largest case, since a `std::vector<char>` is zeroed on construction. `sysconf` with its suggested sizes does not help either, because those values are hints for a first attempt and not upper bounds. Retrying on ERANGE is what the interface is designed for, and the first call keeps the size it has today.

I put the retry in one small template, `WithRoom`, which takes the buffer and a callable. The four kinds of lookup differ in key type and result type but share the rule about ERANGE, so that rule should be written once. The account lookup by name is needed by both `User` and `Groups`, so it gets its own function, `FindUser`, on top of the template. The buffer stays owned by the caller, and this matters: the strings in the returned entry point into it, and they must remain valid while the caller prints them.

The growth needs a bound. A faulty module could answer ERANGE for any size, and a probe used to examine modules must not consume memory until it is killed. I stop at 64 MiB, and each step multiplies the size by four. Starting from 64 KiB that gives at most five repeats, and starting from 1 MiB at most three, and both sequences land exactly on the bound. If the call still says ERANGE there, that answer is returned and printed in the same form as now, so a module that always gives it remains observable.

`errno` needs care in `Walk`, which reads it right after the call and prints it on a line of its own. A resize between two attempts may touch `errno`, and so does the failed attempt itself. I therefore set it to 0 inside the callable, directly before every `getpwent_r`, and not once before the whole sequence. `WithRoom` does nothing after the last call except compare and return, so `left` still holds what that last call left behind.

Repeating `getpwent_r` also relies on the enumeration not having moved past the entry that did not fit. The glibc implementation and its file backend probably behave that way, since a caller could not recover from ERANGE otherwise. A module that advances anyway would lose that one account from the listing, but the walk would go on to the next ones, which is still better than stopping there. The enlarged buffer is kept for the rest of the walk, so later large entries need fewer repeats.

In `Groups` the loop must not spin if `getgrouplist` fails for some other reason, such as a failed allocation inside it. I continue only when `count` comes back larger than the array that was offered. Otherwise a longer array would not help, and the existing `answer too-many` line and exit status 1 are used. That wording is not precise for such a failure, but I keep it so that anything that reads this output meets no new text. Each repeat needs a strictly larger `count`, so the loop cannot continue on the same size.

Ordinary lookups should print exactly what they print today. An account that fits in 64 KiB takes one call with the same buffer size and returns through `PrintUser` as before, and an answer other than ERANGE is passed on after the first attempt. The conversion of the uid text is the same expression, only evaluated before the lookup, so that a repeat does not parse it again. The header comment needs a sentence on ERANGE, because its meaning in the output becomes narrower.

A test should pin down both sides of each limit. One group whose entry exceeds 1 MiB should give a `found` line with the full member count, and an account with 4097 or more groups should give that many values after `gids`. For `walk`, an oversized account placed between two small ones should appear, with the last one still listed after it. A module that always answers ERANGE should still produce `answer 34 ERANGE` and exit status 1, which proves that the growth stops.

@@ -8,6 +8,8 @@
 //                                    account, then "end N" with the answer that ended it
 //
 // N is the answer of the call: 0 (nothing found), an errno value, or its name after it.
+// A call that answers ERANGE is repeated with a larger buffer, so a printed ERANGE means that
+// even the largest buffer the probe offers was refused.
 // Exit status: 0 when something was found, 1 when not, 2 for a usage error.
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,29 @@
     std::printf("%s %d %s\n", what, answer, answer ? strerrorname_np(answer) : "none");
 }
 
+// Where the growing stops: a module that answers ERANGE whatever it is given must not take
+// all the memory there is.
+constexpr size_t kLargestBuffer = size_t{1} << 26;
+
+// The answer of lookup(room, size), repeated with a larger buffer while it is ERANGE: that
+// tells of the probe's buffer, not of what NSS holds. The entry found points into buffer, so
+// the caller keeps it. errno stays as the last call left it.
+template <typename Lookup>
+int WithRoom(std::vector<char> &buffer, Lookup lookup) {
+    for (;;) {
+        int answer = lookup(buffer.data(), buffer.size());
+        if (answer != ERANGE || buffer.size() >= kLargestBuffer)
+            return answer;
+        buffer.resize(buffer.size() * 4);
+    }
+}
+
+int FindUser(const char *name, std::vector<char> &buffer, passwd &pw, passwd *&found) {
+    return WithRoom(buffer, [&](char *room, size_t size) {
+        return ::getpwnam_r(name, &pw, room, size, &found);
+    });
+}
+
 int PrintUser(int answer, const passwd *found) {
     if (answer != 0 || !found) {
         PrintAnswer("answer", answer);
@@ -37,7 +62,7 @@
     std::vector<char> buffer(1 << 16);
     passwd pw{};
     passwd *found = nullptr;
-    int answer = ::getpwnam_r(name, &pw, buffer.data(), buffer.size(), &found);
+    int answer = FindUser(name, buffer, pw, found);
     return PrintUser(answer, found);
 }
 
@@ -45,8 +70,10 @@
     std::vector<char> buffer(1 << 16);
     passwd pw{};
     passwd *found = nullptr;
-    int answer = ::getpwuid_r(static_cast<uid_t>(std::strtoul(text, nullptr, 10)), &pw,
-                              buffer.data(), buffer.size(), &found);
+    uid_t uid = static_cast<uid_t>(std::strtoul(text, nullptr, 10));
+    int answer = WithRoom(buffer, [&](char *room, size_t size) {
+        return ::getpwuid_r(uid, &pw, room, size, &found);
+    });
     return PrintUser(answer, found);
 }
 
@@ -54,7 +81,9 @@
     std::vector<char> buffer(1 << 20);
     group gr{};
     group *found = nullptr;
-    int answer = ::getgrnam_r(name, &gr, buffer.data(), buffer.size(), &found);
+    int answer = WithRoom(buffer, [&](char *room, size_t size) {
+        return ::getgrnam_r(name, &gr, room, size, &found);
+    });
     if (answer != 0 || !found) {
         PrintAnswer("answer", answer);
         return 1;
@@ -70,16 +99,21 @@
     std::vector<char> buffer(1 << 16);
     passwd pw{};
     passwd *found = nullptr;
-    int answer = ::getpwnam_r(name, &pw, buffer.data(), buffer.size(), &found);
+    int answer = FindUser(name, buffer, pw, found);
     if (answer != 0 || !found) {
         PrintAnswer("answer", answer);
         return 1;
     }
     std::vector<gid_t> gids(4096);
     int count = static_cast<int>(gids.size());
-    if (::getgrouplist(name, found->pw_gid, gids.data(), &count) < 0) {
-        std::printf("answer too-many\n");
-        return 1;
+    while (::getgrouplist(name, found->pw_gid, gids.data(), &count) < 0) {
+        // A failed call leaves in count how many gids there are. When that is no more than
+        // was offered, a longer array would not help.
+        if (count <= static_cast<int>(gids.size())) {
+            std::printf("answer too-many\n");
+            return 1;
+        }
+        gids.resize(static_cast<size_t>(count));
     }
     std::printf("gids");
     for (int i = 0; i < count; ++i)
@@ -95,8 +129,11 @@
     for (;;) {
         passwd pw{};
         passwd *found = nullptr;
-        errno = 0;
-        int answer = ::getpwent_r(&pw, buffer.data(), buffer.size(), &found);
+        // An entry that did not fit is still the next one, so the repeated call gets it.
+        int answer = WithRoom(buffer, [&](char *room, size_t size) {
+            errno = 0;
+            return ::getpwent_r(&pw, room, size, &found);
+        });
         int left = errno;
         if (answer != 0 || !found) {
             PrintAnswer("end", answer);
